Keep the test harness from hanging on, or leaving behind, the child processes it starts. A program that closes its output but keeps running is waited for without limit, whatever timeout the test gave. It should be killed when that timeout expires and reported as timed out. A failed fork in runProgram should raise an error instead of yielding an outcome. A background program that is dropped right after its start should still be killed with its group. When the API double fails to start, the constructor should fail promptly and leave no server running.

The timeout in runProgram covers less than its name suggests. The function hands `start + options.timeout` to collect, which reads both pipes until they close or the deadline passes. After that, the group is killed only if `run.timedOut` is set, and a plain `waitpid(child, &status, 0)` follows. That call has no limit, so the deadline applies to the output and not to the program.

The two usually coincide, because a process closes its descriptors when it exits. They come apart when a program closes its standard output and error and goes on working. Take a program that does this at once and then sleeps for 60 seconds, run with a timeout of 2 seconds. Under the present lines collect returns almost immediately with `timedOut` false, no kill is sent, and waitpid blocks for the full minute. The outcome then says exit status 0 and no timeout. If the program never ends, neither does the test.

The fix is to give the wait the same deadline. After collect, the parent asks with WNOHANG whether the child has ended, sleeps for a millisecond if it has not, and gives up once the deadline is reached. For the same program, the wait now ends at about 2 seconds, `timedOut` becomes true, the whole group is killed and the child is collected. `exitStatus` keeps its initial value, because the condition that fills it already requires `!run.timedOut`.

I keep one deadline for both phases instead of granting the wait a fresh timeout. A second allowance would let a run take up to twice what the test asked for. The helper looks at the child before it looks at the clock, so a program that has already ended is accepted even if its output closed just before the limit. The short sleep keeps the cost for ordinary runs low, since a child whose pipes have closed is normally about to exit.

`run.elapsed` stays where it is, measured directly after collect. The harness documents that value as running to the end of the output, and tests may compare it. In the example it therefore remains a few milliseconds although the run is reported as timed out. That looks odd at first, but it is consistent with the documented meaning, and moving the measurement would add waiting time to every other run.

The fork in runProgram has a worse problem: its result is never checked for failure. With `child` equal to -1, the parent closes the write ends, so the pipes report their end at once. It then calls waitpid with -1, which means any child. If the test has another child, such as an API server, the call blocks until one of those ends and takes its status for this run. With no other child, `status` stays 0 and the test sees a clean exit from a program that was never started. This has to be an exception, and Spawned already throws "fork failed" in the same situation.

Throwing at that point raises the question of the pipes. They are raw arrays closed by hand, so an exception after pipe2 would leak four descriptors. The same weakness already exists on a smaller scale: if the second pipe2 fails, the first pipe stays open. A small Pipe class that closes its ends in the destructor covers both cases and keeps the error text "pipe". The write end still needs an explicit close in the parent, because otherwise the pipes would never report their end, so the class offers that as a separate operation.

The third problem is a race over the process group. In both runProgram and Spawned, only the child calls setpgid, some time after the fork. If the parent sends a signal to the negative pid before that, no such group exists and the signal reaches nobody. For Spawned this is easy to provoke: a test that creates the object and drops it immediately may send the kill too early and then wait for a program that nothing has stopped. With a program that sleeps for 60 seconds, the destructor could block for that minute.

The standard remedy is to call setpgid on both sides of the fork. Whichever call comes first creates the group, so it exists before the parent continues and before the child execs. The parent's call can fail with EACCES once the child has exec'd, but by then the child has made its own call, so the result can be ignored. An extra pipe for signalling readiness would also work, but it would be more machinery for the same guarantee.

Since runProgram and Spawned need the same fork, check and group setup, I put that into one function, startInGroup, which takes the child's remaining work as a callable. Descriptor placement, the working folder and the user switch stay in the callers as they are. The group is now set before the descriptors are placed instead of after, which makes no difference to the program that is run. If the callable ever returned, the child would carry on as a second copy of the test program, so the function ends the child with `_exit(127)` in that case.

The API server's constructor has related gaps. It waits up to 500 rounds of 10 ms for the port file, even if the server exited in the first round, and then throws "the API double did not start". No destructor runs for an object whose constructor throws, so a server that is merely slow is left running after the test has failed. I look for the child's end in every round, and I kill and collect a server that is still there before throwing. An unsuccessful fork gets its own error, because the new waitpid must never be called with -1.

The constructor also treats the existence of the port file as readiness. If the file is seen after its creation but before the number is written, `std::stoi` gets an empty string and throws `std::invalid_argument`, again leaving the server behind. Waiting for non-empty text closes that window, and readFile returns an empty string for a missing file, so one check covers both states. If the server has ended, I throw even when a port was written, because nothing can answer on it.

I do not start the server through startInGroup. It currently shares the test program's process group, so an interrupt from the terminal reaches both. With a group of its own, it would survive an interrupted test run. It is one directly executed child, and killing its pid is probably sufficient.

A test should run a shell command that closes descriptors 1 and 2 and then sleeps well past a short timeout, and expect `timedOut` to be true, `exitStatus` to be -1 and the call to return near the limit. A second one should do the same with a short sleep inside the limit and expect the real exit status. Creating and dropping a Spawned with a long sleep should return quickly, although a race can only be checked by repetition. For the server, an option that the double rejects should probably make the constructor throw well before five seconds, provided the double exits on unknown options, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sets up a throwaway bundle around the launcher, runs programs from it as child processes and
  * turns what they leave behind into values that tests compare. A run goes from Bundle through
- * environment() to runProgram, which forks, execs and gathers output through pipes until both
- * close or time is up. Spawned is the variant that leaves the program running while the test
+ * environment() to runProgram, which forks, execs, gathers output through pipes until both close
+ * and then waits for the program to end, all within one time limit. Spawned is the variant that
+ * leaves the program running while the test
  * carries on, with output going to files. What the client received comes back separately, through
  * JSON in the bundle's record folder, so a client record is read after the run and cleared before
  * a second one.
@@ -84,6 +85,57 @@
     // exec leaves just `target` open.
     dup2(fd, target);
   }
+}
+
+// A pipe whose ends are closed when the object goes, also when an exception cuts a run short.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// Forks a child that runs `body`, which has to end in an exec. A process group of its own lets a
+// kill reach the program's descendants too, without touching the test program. Both sides set the
+// group, so it exists before the child execs and before this function returns.
+template <typename Body>
+pid_t startInGroup(const Body& body) {
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    setpgid(0, 0);
+    body();
+    _exit(127);
+  }
+  // This fails once the child has exec'd, but by then the child has set the group itself.
+  setpgid(child, child);
+  return child;
+}
+
+// Waits for `child` to end and fills `status`; false when it still runs at the deadline. The child
+// is looked at before the clock, so one that has already ended is never late.
+bool waitUntil(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1'000);
+  }
+  return true;
 }
 
 // Reads both pipes until they close or the deadline passes.
@@ -166,9 +218,8 @@
 
 Outcome runProgram(const std::string& program, const std::vector<std::string>& args, const Env& env,
                    const RunOptions& options) {
-  int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out;
+  Pipe err;
   // A child forked from the test counts the test's own pages as resident, so
   // memory is measured by a small program that starts the one under test.
   std::optional<TempDir> probeDir;
@@ -185,14 +236,10 @@
   }
   ExecVectors vectors(options.measureMemory ? KESTRUNE_RSS_PROBE : program,
                       options.measureMemory ? probeArgs : args, env);
-  const pid_t child = fork();
-  if (child == 0) {
-    placeAt(out[1], 1);
-    placeAt(err[1], 2);
+  const pid_t child = startInGroup([&] {
+    placeAt(out.writeEnd(), 1);
+    placeAt(err.writeEnd(), 2);
     placeAt(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
-    // A process group of its own lets a timeout kill reach the program's descendants too, without
-    // touching the test program.
-    setpgid(0, 0);
     if (options.cwd && chdir(options.cwd->c_str()) != 0) _exit(126);
     // The order matters: once setuid has given up root, the groups could no longer be changed.
     // Status 126 marks failed preparation, 127 a failed exec.
@@ -201,23 +248,27 @@
       _exit(126);
     }
     vectors.exec();
-  }
+  });
   // The parent must drop its write ends, or the pipes would never report their end and each run
   // would last until the deadline.
-  close(out[1]);
-  close(err[1]);
+  out.closeWriteEnd();
+  err.closeWriteEnd();
   Outcome run;
   const auto start = std::chrono::steady_clock::now();
-  collect(out[0], err[0], run, start + options.timeout);
+  const auto deadline = start + options.timeout;
+  collect(out.readEnd(), err.readEnd(), run, deadline);
   run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  close(out[0]);
-  close(err[0]);
-  // The negative number addresses the whole group. The kill comes before waitpid, which would
-  // otherwise wait for a program that is still running.
-  if (run.timedOut) kill(-child, SIGKILL);
+  // Closed pipes do not prove that the program has ended: it may have closed its output and gone
+  // on working. The same deadline therefore covers the wait for its end.
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!run.timedOut) run.timedOut = !waitUntil(child, status, deadline);
+  if (run.timedOut) {
+    // The negative number addresses the whole group. The kill comes before waitpid, which would
+    // otherwise wait for a program that is still running.
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   // A program ended by a signal or by the timeout leaves exitStatus at its initial value.
   if (!run.timedOut && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   // The kernel keeps the largest resident size across execve, so the figure
@@ -235,16 +286,13 @@
   const std::string out = (output_.path() / "out").string();
   const std::string err = (output_.path() / "err").string();
   start_ = std::chrono::steady_clock::now();
-  pid_ = fork();
-  if (pid_ == 0) {
+  pid_ = startInGroup([&] {
     // Opened close-on-exec, so that only 0, 1 and 2 reach the program.
     placeAt(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
     placeAt(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 1);
     placeAt(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 2);
-    setpgid(0, 0);
     vectors.exec();
-  }
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  });
 }
 
 // A program still running is killed with its group and then waited for, so no zombie remains.
@@ -458,11 +506,25 @@
     execv(argvC[0], argvC.data());
     _exit(127);
   }
-  // The port file doubles as the sign that the server is up. Waiting stops after 500 rounds of 10
-  // ms, about five seconds.
-  for (int i = 0; i < 500 && !fs::exists(portFile); ++i) usleep(10'000);
-  if (!fs::exists(portFile)) throw std::runtime_error("the API double did not start");
-  port_ = std::stoi(readFile(portFile));
+  if (pid_ < 0) throw std::runtime_error("fork failed");
+  // The text in the port file doubles as the sign that the server is up. Waiting stops after 500
+  // rounds of 10 ms, about five seconds, or as soon as the server has ended.
+  std::string portText;
+  bool ended = false;
+  for (int i = 0; i < 500 && portText.empty() && !ended; ++i) {
+    usleep(10'000);
+    ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    portText = readFile(portFile);
+  }
+  if (ended || portText.empty()) {
+    // No destructor runs for an object whose constructor throws, so the server is stopped here.
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    throw std::runtime_error("the API double did not start");
+  }
+  port_ = std::stoi(portText);
 }
 
 ApiServer::~ApiServer() {
